Pressing the reciprocal button on a formula such as 1/(sin(2)) should give sin(2) back, as 1/(2+3) gives 2+3. Instead, a closing bracket inside the argument, even one in a comment, makes it nest another 1/( ). Formulas like 1/(2)*(3) must still be wrapped whole.

In `wrapFormula`, the branch for `"1/"` takes an existing reciprocal off again when the formula starts with `1/(`, ends in `)`, and `formula.find(')')` equals `n - 1`. The last test is meant to ensure that the final bracket belongs to the opening `1/(`, but it really demands that the formula contain no other closing bracket. Any argument with brackets of its own therefore falls through to the last branch. For `1/(sin(2))`, `n` is 10 and the first `)` is at position 8, not 9, so the formula becomes `1/(1/(sin(2)))`, and each further press nests it deeper.

Dropping the test would be wrong, because in `1/(2)*(3)` the final bracket belongs to `(3)`, and cutting both ends would leave `2)*(3`. What matters is whether the bracket at position 2 closes before the last character. I count the depth from there and stop one character short of the end. For `1/(sin(2))` the depth goes 1, 2, 1 and does not reach 0, so `substr(3, n - 4)` gives `sin(2)`. For `1/(2)*(3)` it reaches 0 at position 4, so the formula is still wrapped, as `1/(1/(2)*(3))`.

Brackets within a `[...]` comment must not take part in the count, since they are probably only words to the engine. Otherwise the `(` in `1/([(]2)*(3)` would hide the early close, and the formula would be cut apart. I ask whether the bracket closes early rather than whether it closes exactly at the end, because `1/((2+3)`, with a bracket still missing, turns into `(2+3` today and should go on doing so. Everything that is unwrapped now has no `)` before the end, so it stays unwrapped. One consequence is that an unfinished `1/((2)+(3)` is now unwrapped too, to `(2)+(3`, in line with the simpler unfinished case.

A test should press the button on `1/(sin(2))`, `1/(2)*(3)`, `1/(2[a)]+3)` and `1/((2+3)`, and also on the plain `1/(2+3)`. The third currently gains another `1/(` and should become `2[a)]+3`.

@@ -22,6 +22,23 @@
 
 std::string formulaField() { return windowText(mainWindow(), FormulaField); }
 
+// Whether the "(" at `open` is closed before the formula's last character, as in "1/(2)*(3)".
+// Brackets within a comment, "[...]", do not count.
+bool closesBeforeEnd(const std::string& formula, std::size_t open) {
+  int depth = 0;
+  bool inComment = false;
+  for (std::size_t i = open; i + 1 < formula.size(); ++i) {
+    const char c = formula[i];
+    if (c == '[' || c == ']')
+      inComment = c == '[';
+    else if (!inComment && c == '(')
+      ++depth;
+    else if (!inComment && c == ')' && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
 // Works on the shared formula text by reference, after reading the field anew. A formula that ends
 // in an operator or "(" gets the function opened at its end, so "2+" with sin becomes "2+sin(";
 // otherwise the whole formula becomes the argument, so "2+3" becomes "sin(2+3)".
@@ -33,7 +50,7 @@
   if (openEnd) {
     formula += name + "(";
   } else if (name == "1/" && formula.compare(0, 3, "1/(") == 0 && n > 0 && formula[n - 1] == ')' &&
-             formula.find(')') == n - 1) {
+             !closesBeforeEnd(formula, 2)) {
     formula = formula.substr(3, n - 4);  // 1/(2+3) becomes 2+3 again
   } else {
     formula = name + "(" + formula + ")";
